The French completeness test compares place markers as if a message always had one translated text. When a message has plural forms, their texts are run together before the comparison. A correct entry whose forms both contain "%1" is then reported as faulty, while an entry that has "%1" in only one of its two forms passes. Each plural form should be held to the source's markers by itself, because the user only ever sees one of them. Messages without plural forms should be judged as they are today, and the wording of reported problems should stay the same.

For each translation element, the test reads the type attribute and then calls readElementText with IncludeChildElements. That call returns the text of the element and all its children as one string. The numbered markers in that string are collected into found, those of the source into wanted, and after sorting the two lists must be equal. For an ordinary message this is right, because the translation element holds exactly one text.

A message with plural forms is different. In a .ts file its translation element contains one numerusform child per form, and French has two forms. IncludeChildElements joins both texts, so the information about which marker belongs to which form is lost before anything is compared. The comparison then works on a string that no user ever sees.

Take the source "%1: %n file(s)" with the forms "%1 : %n fichier" and "%1 : %n fichiers". Both are correct. Today wanted is the list with "%1" once, while found has "%1" twice, so the entry is reported with "place markers differ". With the forms kept apart, each yields "%1" once, both match wanted, and nothing is reported.

The opposite error is worse, because it is silent. If the second form is only "%n fichiers", the joined text contains "%1" once, so found equals wanted and the entry passes, although the name or path meant for "%1" is lost whenever the plural is displayed. Judged form by form, the second form gives an empty list, which differs from the one containing "%1", and the message is reported.

The cause is in how the element is read, so that is where I want to solve it. Multiplying wanted by the number of forms would fix the false report, but it would still accept one form with "%1" twice and another without it. I therefore add a small function, readForms, which walks through the translation element and returns a list of texts. It takes each numerusform as one entry, and if there are none it returns the element's characters as a single entry. The caller can then treat both kinds of message in the same way.

The walk has to leave the reader where readElementText leaves it today, at the end of the translation element, so that the outer loop continues with the next message. It stops there by checking for the end element by name. It also stops when atEnd becomes true, which covers a parse error in the middle of an element. The outer loop then ends as well, and the existing check of hasError fails the test, so a half-read entry cannot pass for a good one. The characters between numerusform elements are just indentation, and they are dropped once a form has been found.

Collecting and sorting markers now has to happen for the source and for every form, so I move it into a second function, markersIn, together with the regular expression and the two comments that explain it. The pattern stays "%\d", and sorting still lets "%1 of %2" match "%2 : %1" while a marker used twice must appear twice. The comparison becomes std::all_of over the forms, which needs the algorithm header. The list from readForms is never empty, since the fallback always supplies one entry, so all_of cannot succeed merely because there was nothing to look at.

I leave "%n" out of the comparison on purpose. The pattern matches only digits today, and a singular form may reasonably spell the number out or omit it, so requiring "%n" in every form would reject good French. An empty form of a finished message is caught only if its source has numbered markers, which follows from the comparison itself. I also keep one problem line per message even when both forms are wrong, because the line names the context and the source text, and that is enough to find the entry.

For messages without plural forms the verdict does not change. The characters gathered by readForms are the same text that readElementText returns, so wanted and the single form compare exactly as wanted and found do now. An entry with a type attribute is still reported as such before its markers matter, and the problem strings keep their wording.

I also have to ask whether the stricter reading could turn the present translation red. A plural message without numbered markers has empty lists on both sides, before and after. One with numbered markers can pass today only if its forms share those markers between them, which is a real fault in the translation, and I consider it unlikely in a file that is kept complete. The run over the real .ts file pins this down. The two plural examples above are the cases to try by hand: the first must be accepted and the second reported.

@@ -1,6 +1,7 @@
 /*
  * Runs lupdate on a temporary copy of the French .ts file, then streams through the resulting XML.
  * Faulty entries are gathered in one list, so a failure reports them together.
+ * A translation with plural forms is checked form by form.
  */
 #include <QDir>
 #include <QFile>
@@ -10,9 +11,11 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 // The French translation is complete: the texts of the sources as they are now,
 // gathered by lupdate into a copy of the .ts file, all have a finished French
-// text that keeps the source's place markers.
+// text that keeps the source's place markers, in each of its plural forms if it has any.
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,38 @@
 private slots:
     void frenchIsComplete();
 };
+
+// The place markers in the text, sorted. Sorting lets a translation reorder markers:
+// "%1 of %2" matches "%2 : %1", but a marker used twice must appear twice.
+static QStringList markersIn(const QString &text)
+{
+    // Matches a single digit, so "%12" yields "%1".
+    static const QRegularExpression marker(QStringLiteral("%\\d"));
+    QStringList markers;
+    for (const auto &m : marker.globalMatch(text))
+        markers << m.captured();
+    markers.sort();
+    return markers;
+}
+
+// The texts of the translation element that the reader has just entered: one per plural
+// form, or a single one when the message has no plural forms. Stops at the element's end.
+static QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+            break;
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isCharacters())
+            plain += xml.text();
+    }
+    // With plural forms, the characters outside them are only the file's indentation.
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
 
 void TestTranslation::frenchIsComplete()
 {
@@ -48,8 +83,6 @@
     QString context;
     QString text;
     int messages = 0;
-    // Matches a single digit, so "%12" yields "%1".
-    static const QRegularExpression marker(QStringLiteral("%\\d"));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -63,21 +96,16 @@
             ++messages;
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            QStringList wanted;
-            QStringList found;
-            for (const auto &m : marker.globalMatch(text))
-                wanted << m.captured();
-            for (const auto &m : marker.globalMatch(translation))
-                found << m.captured();
-            // Sorting lets a translation reorder markers: "%1 of %2" matches "%2 : %1", but a
-            // marker used twice must appear twice.
-            wanted.sort();
-            found.sort();
+            const QStringList forms = readForms(xml);
+            const QStringList wanted = markersIn(text);
+            // Only one plural form is shown at a time, so each needs all the markers.
+            const bool markersKept = std::all_of(forms.cbegin(), forms.cend(), [&wanted](const QString &form) {
+                return markersIn(form) == wanted;
+            });
             // A finished entry has no type attribute; lupdate marks new texts "unfinished".
             if (!type.isEmpty())
                 problems << context + QLatin1String(": ") + type + QLatin1String(": ") + text;
-            else if (wanted != found)
+            else if (!markersKept)
                 problems << context + QLatin1String(": place markers differ: ") + text;
         }
     }
